The named-pipe tests check the server with one request at a time, and they end it in one way, by sending a stop request. The server also promises to answer a client while another client's request is still running, and to finish cleanly, with the tunnel taken down, when its stop channel closes. Please cover both promises over a real pipe. A pipe test that fails half-way must also no longer leave the server running on a listener that has already been destroyed, because the resulting crash would hide the failure that matters.

`RoundTripOverTheNamedPipe` owns these as locals: the claimed listener, the stop channel's two ends and the server's join handle. Its requests go through the fixture's `call`, which spawns a coroutine and then blocks the test thread in `wait_for` until the answer arrives. Two requests made through `call` therefore never overlap. The test finishes by sending a `StopRequest` and waiting for the server.

This leaves two parts of the server's contract unchecked on a real pipe. `PipeListener::accept` is documented to create the next pipe instance before it hands out the connected one, and each client is meant to get a connection task of its own. A server that handled clients strictly in turn would still satisfy a test that sends its requests in turn. `run_server` also documents that closing the stop channel ends the loop with success, just as a stop request does, but the present ending only sends the request.

The third problem is one of lifetime. `run_server` takes the listener by reference, while the stop and the wait stand at the very end of the test body. Suppose the kill-switch call fails its `ASSERT_TRUE`. Under the present lines the function returns at once, dropping the handle detaches the server task, and the sender and then the listener are destroyed. Nothing waits for the server in between, so it may still be using a listener that is gone. A plain assertion failure can then turn into a crash, and two more tests with the same local layout would repeat that hazard.

I therefore move the running server into the fixture. `serve` takes a claimed listener, stores it in `listener_`, creates the channel, keeps the sender in `stop_` and the join handle in `server_`. `TearDown` releases any hold in the engine, drops the sender and, if the server has not finished, waits for it under `HANG_GUARD` and expects success. gtest runs `TearDown` after a fatal assertion in the test body as well, so the kill-switch example now ends with the server waited for before the fixture's members are destroyed.

A scope guard inside each test would also work, but it would have to be repeated in every test and declared after the listener every time. I also considered letting `serve` claim the pipe itself. The round trip has to make its second claim between its own claim and the start of the server, so passing in the claimed listener keeps that sequence intact. `stop_` is a `std::optional` because `rt::Sender` has no default constructor, and resetting it is exactly what closes the channel when it holds the last sender.

For overlapping clients I need a request that stays open for as long as the test wants. `FakeEngine` offers `hold_disconnect` for this, and it sets `in_disconnect` on entry. Holding a connect would do too, but it needs a complete VPN configuration that adds nothing here. The test spawns a disconnect without waiting for it and polls `in_disconnect` every 10 ms. Only when the flag is set does it ask for the status, because otherwise the status might be answered before the disconnect has reached the engine.

With the hold in place, two status calls must each return `Disconnected`, since the fake engine changes its state only after the hold and starts out disconnected. After them, `waiting.is_finished()` must still be false, which shows that the answers came while the first client was open. If the server served clients in turn, the status call would instead come back with state `Error` or run out of time, and the test would fail. Then `release()` ends the hold, and the disconnect itself must succeed. The client's limit for such an exchange is 15 s by default, which leaves ample room for two status calls.

For the closed channel, the test starts the server, resets `stop_` without sending anything and waits on `server_`. The result must be a success, and the last entry in the engine's log must be `disconnect`. No client connects in this test, so I check first that the log is not empty, because `back()` on an empty vector is undefined. It does not matter whether the server is already waiting on the channel when the sender goes, since a later `recv` finds the channel closed as well.

A few edge cases concern `TearDown`. In a test that never starts a server, `server_` is an empty handle, `is_finished()` answers true, and there is no wait. In a test that has already taken the server's result, the handle also reports finished, so the result is not asked for twice. The call to `release()` matters when a test fails while the disconnect is held, because otherwise that request would linger until its own time limit. `listener_` is declared after `rt_`, so it is destroyed before the runtime, as the local listener is today.

The round trip keeps its checks and changes only in where the server lives. The opening comment says that the server has to be stopped and waited for, and it should now say that the fixture takes care of this. What these tests should pin down is the overlap itself, the successful end on a closed channel, and the disconnect that precedes that end.

@@ -3,7 +3,8 @@
  * the server working over a real pipe. The first tests only inspect the values used to create a
  * pipe instance. The pipe tests claim a name of their own, run the server with a fake engine on
  * the fixture's runtime, and call it through the client. They allow for wine, which differs in one
- * flag. The server has to be stopped and waited for before the listener it refers to goes away.
+ * flag. The server has to be stopped and waited for before the listener it refers to goes away;
+ * the fixture owns both and sees to that, also when a test fails half-way.
  */
 #include "daemon/server.h"
 #include "daemon/server_windows.h"
@@ -18,6 +19,10 @@
 
 #include <sddl.h>
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qirv::daemon {
 namespace {
@@ -99,14 +104,35 @@
         auto h = rt::spawn(rt_.executor(), std::move(a));
         return h.wait_for(qirv::testing::HANG_GUARD);
     }
+    // Runs the server on a claimed pipe until a stop request, the reset of stop_, or TearDown.
+    void serve(std::unique_ptr<PipeListener> listener) {
+        listener_ = std::move(listener);
+        auto [tx, rx] = rt::channel<StopRequest>(1);
+        stop_.emplace(std::move(tx));
+        server_ = rt::spawn(rt_.executor(), run_server(*listener_, engine_, std::move(rx), ServerMode::service));
+    }
+    // A failed assertion leaves the test with the server still running on listener_, so it is
+    // ended here, before the members go.
+    void TearDown() override {
+        engine_->release();
+        stop_.reset();
+        if (!server_.is_finished()) {
+            auto r = server_.wait_for(qirv::testing::HANG_GUARD);
+            EXPECT_TRUE(r) << r.error().message;
+        }
+    }
     std::string name_;
     rt::Runtime rt_{2};
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
+    std::unique_ptr<PipeListener> listener_;
+    std::optional<rt::Sender<StopRequest>> stop_;
+    rt::JoinHandle<Result<void>> server_;
 };
 
 // These coroutines take the client by value, so their frames keep it alive while the call is under
 // way.
 asio::awaitable<vpn::VpnStatus> status_of(std::shared_ptr<vpn::DaemonBackend> b) { co_return co_await b->status(); }
+asio::awaitable<Result<void>> disconnect_of(std::shared_ptr<vpn::DaemonBackend> b) { co_return co_await b->disconnect(); }
 asio::awaitable<Result<void>> kill_switch_on(std::shared_ptr<vpn::DaemonBackend> b) {
     co_return co_await b->set_kill_switch(true);
 }
@@ -145,8 +171,7 @@
         second->reset();
     }
 
-    auto [tx, rx] = rt::channel<StopRequest>(1);
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service));
+    serve(std::move(*listener));
 
     auto b = std::make_shared<vpn::DaemonBackend>(name_);
     auto ks = call(kill_switch_on(b));
@@ -165,11 +190,50 @@
         EXPECT_TRUE(st->kill_switch);
     }
 
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    auto r = server.wait_for(qirv::testing::HANG_GUARD);
+    ASSERT_TRUE(stop_->try_send(StopRequest{}));
+    auto r = server_.wait_for(qirv::testing::HANG_GUARD);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(engine_->calls().back(), "disconnect");
 }
 
+TEST_F(PipeServerTest, AnswersOthersWhileOneClientWaits) {
+    auto listener = claim_pipe(name_, ServerMode::service);
+    ASSERT_TRUE(listener) << listener.error().message;
+    serve(std::move(*listener));
+
+    engine_->hold_disconnect = true;
+    auto b = std::make_shared<vpn::DaemonBackend>(name_);
+    auto waiting = rt::spawn(rt_.executor(), disconnect_of(b));
+    // Only once the engine holds the disconnect is the first client sure to be in the way.
+    const auto give_up = rt::Clock::now() + qirv::testing::HANG_GUARD;
+    while (!engine_->in_disconnect && rt::Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(engine_->in_disconnect.load());
+
+    for (int i = 0; i < 2; ++i) {
+        auto st = call(status_of(b));
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->state, vpn::ConnectionState::Disconnected) << (st->error ? *st->error : "");
+    }
+    EXPECT_FALSE(waiting.is_finished());
+
+    engine_->release();
+    auto done = waiting.wait_for(qirv::testing::HANG_GUARD);
+    ASSERT_TRUE(done) << done.error().message;
+}
+
+TEST_F(PipeServerTest, ClosedStopChannelEndsTheServer) {
+    auto listener = claim_pipe(name_, ServerMode::service);
+    ASSERT_TRUE(listener) << listener.error().message;
+    serve(std::move(*listener));
+
+    // The only sender goes without having sent a request.
+    stop_.reset();
+    auto r = server_.wait_for(qirv::testing::HANG_GUARD);
+    ASSERT_TRUE(r) << r.error().message;
+    auto calls = engine_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "disconnect");
+}
+
 }  // namespace
 }  // namespace qirv::daemon
